Some command parser tests cannot fail when an argument is silently ignored. In the value-form cases, "-n -1", "--quiet=false" and "-q=false" expect exactly what those flags hold when the command line leaves them alone. The "list -1 dg" case checks the command found, but not what happens to the remaining words.

Make the value-form cases verify which flags received a value, and cover going back to the default after another value. The "list -1 dg" and double-dash cases should also verify which flags were given, and the former its positionals. Parser behaviour stays as it is.

The weakness is in what the value-form rows compare. Each row gives arguments and expected final values, and a final value says nothing about how it came about. The row {"-n", "-1"} expects numa to be -1, but -1 is also what the {"-bq"} row expects, where numa is not mentioned at all. So -1 is the untouched value. The row meant to prove that a separate negative number is accepted as a value therefore proves very little.

Take a parser that recognises "-n", consumes "-1" and forgets to store it. Under the present checks numa is -1, the positionals are empty and size is "", so the row passes. The same reasoning applies to "--quiet=false" and "-q=false": false is also what quiet has in rows that never name it. Rows such as {"-n5", "--numa=-2"} do not suffer from this, because -2 differs from the untouched value.

Flag already records what I need: changed() is true once the command line gave a value. I add changed_flags() to Tree, which returns the names of the changed flags in a fixed order, and every row gets a column with the names it expects. With the forgetful parser above, {"-n", "-1"} would yield an empty list against the expected {"numa"} and fail. With a correct parser it yields {"numa"} and passes. The exact list also works in the other direction: {"-bq"} has to give background and quiet and nothing else among the listed flags, so a value that lands on a wrong flag is noticed even if it equals that flag's default.

The simplest alternative is to replace -1 with another number in the "-n" row. That would repair one row, but a boolean has no third value, so the two rows that pass false to quiet would stay weak. It would also drop the one case where the given number coincides with the default, which is worth keeping. A single changed() check on selected flags would be shorter, but the full list treats all rows alike and catches unexpected flags too.

The mark shows that a value was accepted, but not that the accepted value replaced the earlier one. I therefore add two rows that move away from the default and back. {"--numa", "3", "-n", "-1"} must end at -1 and not at 3, and {"-b=1", "-b=false"} must end at false. In both, the flag still counts as changed, because it was given on the command line. Their first arguments differ from those of the other rows, which matters because the failure messages identify a row by c.args[0].

The order of names needs one decision. {"-q=false", "-b=1"} names quiet first, while the helper walks its own list and reports background first. The column therefore follows the helper's order, not the order of the arguments, and the comment at the column says so. A flag given twice appears once, so {"-n", "3", "-n", "0x10"} expects just {"numa"}. The helper includes port as well, although the rows have no value column for it, so an accidental write to port also shows up.

The "list -1 dg" case has a related gap. It checks that the command found is list, and its comment calls "-1" an argument, but nothing confirms that "-1" arrives as one. If it vanished, the test would still pass. Now the positionals must be "-1" followed by "dg", and no listed flag may be changed. find_command hands on the arguments without the command words, so only "list" should be taken away.

In the double-dash case the positionals are already compared in full, and quiet is checked to be false. Requiring exactly {"background"} as the changed flags adds that "-5" and the words behind "--" give no value to any listed flag in addition to being positionals. All existing checks stay, and only the tests change. The new expectations rest on changed() and on argument forms that the present rows already use, so I expect them to hold for the parser as it is.

@@ -43,6 +43,15 @@
         return parse_flags(*found, rest, &positionals, &error) ? std::string() : error.text;
     }
     Flag& flag(const char* name) { return *leaf->lookup_flag(name); }
+    // Names of the flags that the command line gave a value, in the order listed here and not in
+    // the order of the arguments.
+    std::vector<std::string> changed_flags() {
+        std::vector<std::string> names;
+        for (const char* name : {"port", "background", "quiet", "numa", "dg-id", "size"}) {
+            if (flag(name).changed()) names.push_back(name);
+        }
+        return names;
+    }
 
     Command root;
     Command* leaf = nullptr;
@@ -60,6 +69,8 @@
     Tree u;
     EXPECT_EQ(u.parse({"list", "-1", "dg"}), "");
     EXPECT_EQ(u.found, u.root.find_child("list"));  // "-1" is an argument, not a command word
+    EXPECT_THAT(u.positionals, ElementsAre("-1", "dg"));
+    EXPECT_TRUE(u.changed_flags().empty());
 }
 
 TEST(CommandParser, ValueForms) {
@@ -73,17 +84,22 @@
         std::int32_t numa;
         std::vector<std::string> dg_ids;
         std::string size;
+        // The flags given, in the order of changed_flags(). Values alone cannot tell "-n -1" or
+        // "--quiet=false" from an ignored argument, because they equal the defaults.
+        std::vector<std::string> changed;
     } cases[] = {
-        {{"-bq"}, true, true, -1, {}, ""},
-        {{"-b", "--quiet=false"}, true, false, -1, {}, ""},
-        {{"-q=false", "-b=1"}, true, false, -1, {}, ""},
-        {{"-n", "3", "-n", "0x10"}, false, false, 16, {}, ""},
-        {{"-n5", "--numa=-2"}, false, false, -2, {}, ""},
-        {{"-n", "-1"}, false, false, -1, {}, ""},
-        {{"-d", "0,1", "--dg-id", "2-3"}, false, false, -1, {"0", "1", "2-3"}, ""},
-        {{"-s=1G"}, false, false, -1, {}, "1G"},
-        {{"-bs", "10GiB"}, true, false, -1, {}, "10GiB"},
-        {{"-s", "-x"}, false, false, -1, {}, "-x"},
+        {{"-bq"}, true, true, -1, {}, "", {"background", "quiet"}},
+        {{"-b", "--quiet=false"}, true, false, -1, {}, "", {"background", "quiet"}},
+        {{"-q=false", "-b=1"}, true, false, -1, {}, "", {"background", "quiet"}},
+        {{"-b=1", "-b=false"}, false, false, -1, {}, "", {"background"}},
+        {{"-n", "3", "-n", "0x10"}, false, false, 16, {}, "", {"numa"}},
+        {{"-n5", "--numa=-2"}, false, false, -2, {}, "", {"numa"}},
+        {{"-n", "-1"}, false, false, -1, {}, "", {"numa"}},
+        {{"--numa", "3", "-n", "-1"}, false, false, -1, {}, "", {"numa"}},
+        {{"-d", "0,1", "--dg-id", "2-3"}, false, false, -1, {"0", "1", "2-3"}, "", {"dg-id"}},
+        {{"-s=1G"}, false, false, -1, {}, "1G", {"size"}},
+        {{"-bs", "10GiB"}, true, false, -1, {}, "10GiB", {"background", "size"}},
+        {{"-s", "-x"}, false, false, -1, {}, "-x", {"size"}},
     };
     for (const auto& c : cases) {
         Tree t;
@@ -95,6 +111,7 @@
         EXPECT_EQ(t.flag("numa").int_value(), c.numa) << c.args[0];
         EXPECT_EQ(t.flag("dg-id").list_value(), c.dg_ids) << c.args[0];
         EXPECT_EQ(t.flag("size").string_value(), c.size) << c.args[0];
+        EXPECT_EQ(t.changed_flags(), c.changed) << c.args[0];
         EXPECT_TRUE(t.positionals.empty()) << c.args[0];
     }
 }
@@ -107,6 +124,7 @@
     EXPECT_THAT(t.positionals, ElementsAre("a", "-", "-5", "-q", "--port"));
     EXPECT_TRUE(t.flag("background").bool_value());
     EXPECT_FALSE(t.flag("quiet").bool_value());
+    EXPECT_THAT(t.changed_flags(), ElementsAre("background"));
 }
 
 }  // namespace
